The side planes of a ditch strip take their directions from the differences of its computed plan corners. When the width is zero, the start and end planes get a zero X axis and therefore no usable normal. When the strip is narrow and lies far from the origin, rounding in the corners turns those two planes slightly out of square with the ditch. For any start and end that give a plan direction, all four planes should run exactly along or across the ditch, with their normals facing outwards whatever the width. Side order, plane positions and plane sizes should stay as they are, up to rounding.

The StripPlanes constructor already computes the one direction that matters: u, the unit plan direction from start to end. It then uses u only to find the half-width offset o, and builds the four corners q from start, end and o. For each side it goes back from the corners to a direction by subtracting one corner from the next and normalising the result. A quantity that was known to full precision is therefore recovered from rounded coordinates, and the result can only be as good as those coordinates.

The start and end sides suffer most, because their corners are only one strip width apart. The subtraction cancels the large site coordinates and leaves the width plus the rounding of both corners. The smaller the width and the larger the coordinates, the bigger the share of rounding in the direction. The right and left sides span the whole ditch length, so the same rounding normally weighs far less there, although a very short ditch could show it too.

The extreme case is a width of 0. With start (0, 0), end (10, 0) and width 0, u is (1, 0) and o is (0, 0), so q holds (0, 0), (10, 0), (10, 0), (0, 0). The start side runs from q[3] to q[0], which are the same point. Its difference is zero, and CVec3Normalize leaves it as the zero vector. The end side, from q[1] to q[2], goes the same way. Both planes are then constructed with X = (0, 0, 0), so X cross up gives no normal and "behind the plane" means nothing. With the directions taken from u, the start side gets X = (0, -1, 0) and the end side gets X = (0, 1, 0), and these give outward normals (-1, 0, 0) and (1, 0, 0).

The other case is a site in survey coordinates. Take start (50000000, 50000000), end (50003000, 50004000) and width 0.01. Here u is (0.6, 0.8) and o is (-0.004, 0.003), while doubles near 5e7 are about 7.45e-9 apart. Rounding the corners to that spacing turns the start side's direction by about 3e-7 radians from the true perpendicular. At 100000 mm from the plane's origin that is about 0.03 mm. Taken from u, the direction is perpendicular to the ditch to about 1e-16. The error falls in proportion to the width, so for a strip 1000 mm wide it is negligible; this is a matter of narrow strips, not of ordinary trenches.

The cure is to describe each side by the two things its plane needs: its middle point and its direction. The directions are -n, u, n and -u for the start, right, end and left sides, where n is u turned left by 90 degrees. The middles are start, mid - o, end and mid + o, where mid is the midpoint of start and end. These are the same points that averaging the corners gives, apart from the last bits, and the start and end middles become exactly the input points. The corners then have no further use in the constructor.

I considered keeping the corners and patching only the failure, for example by falling back to n when a side's difference normalises to zero. That would repair a width of 0 but leave the narrow strip far from the origin slightly turned, and it would add a branch to work around a value that need not be computed. I also considered shifting everything to coordinates relative to start before forming the corners. That removes the cancellation error but still yields a zero vector for a width of 0. Taking the directions from u handles both cases with less arithmetic.

The orientation needs care, because the cut keeps what lies behind each plane. For a direction (x, y, 0), the cross product with up is (y, -x, 0). With u = (1, 0), that gives (-1, 0) at the start, (0, -1) on the right, (1, 0) at the end and (0, 1) on the left, so every normal points out of the strip, as today for a positive width. For a negative width, the present corner differences flip at the start and end sides and turn those two normals inwards. The new directions do not depend on the sign of the width, so that flip goes away.

A segment shorter than DBL_EPSILON remains the one input without a direction. CVec2Normalize sets u to zero there, so n and all four directions are zero, exactly as the corner differences are zero today. I leave that case alone, because there is no right answer to choose inside this constructor.

The plane size keeps its formula: the distance from the plane's origin to the farthest corner of the box. I move it into a helper of its own beside the one that creates a side's plane, so that the constructor holds only the plan geometry. The origin height is still the z of the box centre, both ranges are still [-half, half], and the planes are still stored in the order start, right, end, left. Callers pass widths such as coreWidth and coreWidth + 2 * topMargin, and for ordinary values of these they should see a difference only in the last bits.

A test should build the planes for the width 0 example and check that the start and end normals are (-1, 0, 0) and (1, 0, 0). A second test should use the survey coordinates with width 0.01 and require the start plane's X axis to be perpendicular to u within something like 1e-12, a bound that the corner differences miss by several orders of magnitude. A strip of ordinary width near the origin should pin all four origins and normals within a small tolerance, so that the side order cannot slip unnoticed. Existing tests that compare plane values bit for bit, if there are any, still have to be checked, since the last bits can move.

@@ -7,34 +7,49 @@
 
 namespace ormo {
 
+namespace {
+
+// One side of the strip's plan rectangle: its middle and its unit direction, which runs
+// counter-clockwise round the rectangle seen from above.
+struct StripPlanSide {
+  CVec2<double> middle;
+  CVec2<double> along;
+};
+
+// The distance from origin to the farthest corner of the box: the half-size with which a square
+// plane about origin reaches every corner.
+double StripSideReach(const CVec3<double>& origin, const CBox3<double>& box) {
+  const CVec3<double> c = box.Center();
+  const CVec3<double> a = box.max - c;
+  const CVec3<double> b = origin - c;
+  // |b - corner offset|^2 with the cross terms taken at their largest.
+  return std::sqrt(a.SquareLength() + b.SquareLength() +
+                   2 * (std::fabs(a.x * b.x) + std::fabs(a.y * b.y) + std::fabs(a.z * b.z)));
+}
+
+// The vertical plane over one side, its origin at the height of the box's centre. A new plane.
+CPlane* NewStripSidePlane(const StripPlanSide& side, const CBox3<double>& box) {
+  const CVec3<double> origin{side.middle.x, side.middle.y, box.Center().z};
+  const CVec3<double> x{side.along.x, side.along.y, 0};
+  const double half = StripSideReach(origin, box);
+  // Normal x X up: out of the strip, so the part behind the plane is the part inside.
+  return new CPlane(origin, x, kWorldUp, {-half, half}, {-half, half});
+}
+
+}  // namespace
+
 StripPlanes::StripPlanes(const CVec2<double>& start, const CVec2<double>& end,
                          const CBox3<double>& box, double width) {
   CVec2<double> u = end - start;
   CVec2Normalize(u, DBL_EPSILON);
-  const CVec2<double> o = CVec2<double>{-u.y, u.x} * (width / 2);
-  // Counter-clockwise seen from above: right of the start, right of the end, left of the end,
-  // left of the start.
-  const CVec2<double> q[4] = {start - o, end - o, end + o, start + o};
-
-  const CVec3<double> c = box.Center();
-  const CVec3<double> a = box.max - c;
-  // The start side, the right side, the end side, the left side.
-  static constexpr int kSides[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};
-  for (int k = 0; k < kSideCount; ++k) {
-    const CVec2<double>& p = q[kSides[k][0]];
-    const CVec2<double>& r = q[kSides[k][1]];
-    CVec3<double> x{r.x - p.x, r.y - p.y, 0};
-    CVec3Normalize(x, DBL_EPSILON);
-    const CVec3<double> origin{(p.x + r.x) / 2, (p.y + r.y) / 2, c.z};
-    // The plane's half-size bounds the distance from its origin to every corner of the box:
-    // |origin - corner| <= |b| + |a| with the cross terms taken at their largest.
-    const CVec3<double> b = origin - c;
-    const double half =
-        std::sqrt(a.SquareLength() + b.SquareLength() +
-                  2 * (std::fabs(a.x * b.x) + std::fabs(a.y * b.y) + std::fabs(a.z * b.z)));
-    // Normal x X up: out of the strip, so the part behind the plane is the part inside.
-    m_planes[k] = new CPlane(origin, x, kWorldUp, {-half, half}, {-half, half});
-  }
+  const CVec2<double> n = u.Perp();
+  const CVec2<double> o = n * (width / 2);
+  const CVec2<double> mid = (start + end) / 2;
+  // The start side, the right side, the end side, the left side. The directions come from u and
+  // not from differences of corners: those lose digits far from the origin and vanish with the
+  // width.
+  const StripPlanSide sides[kSideCount] = {{start, -n}, {mid - o, u}, {end, n}, {mid + o, -u}};
+  for (int k = 0; k < kSideCount; ++k) m_planes[k] = NewStripSidePlane(sides[k], box);
 }
 
 StripPlanes::~StripPlanes() {
